After a serious engine failure, a SQLite connection misreports its own state. broken() always answers false, so the pool hands out a connection whose file is corrupt, unreadable or no longer a database. ping() also passes when the file was moved, replaced or deleted. When the engine has already undone a transaction, rollback() reports a second, misleading failure.

broken() and ping() should tell the truth in these cases, and also when a failed rollback leaves the transaction open. rollback() should succeed when the engine has already undone the transaction. Ordinary statement errors must not condemn a connection, and in-memory databases must never be given up, since their data would go with them.

The interface gives broken() a clear meaning: it is true once the connection can no longer be used, and the pool then drops the connection instead of handing it out again. SqliteConnection returns a constant false there. Whatever the engine reports, the connection goes back into circulation, and the next user meets the same failure.

The cause is that nobody keeps the information. Each failure is turned into an Error by engineError and returned, in bind, in exec, in the cursor's next(), in prepare, in run and in runVerb. SqliteStatement holds only a raw sqlite3 pointer, so a disk error met by a cursor halfway through a result set has no route back to the connection object that must answer broken().

I therefore want one object that owns the sqlite3 handle and remembers the failure that ruined it. The connection and its statements share it through a shared_ptr. A back pointer from the statement to the connection would be shorter, but the present destructor relies on sqlite3_close_v2 deferring the close while prepared statements remain, so a statement may outlive its connection and the pointer would dangle. With shared ownership the close simply happens when the last owner goes, and a statement finalizes itself before it releases its share.

Next comes the question of which codes count. The primary code sits in the low byte, as the Timeout test in engineError already assumes. SQLITE_NOTADB always counts. SQLITE_CORRUPT counts except for SQLITE_CORRUPT_VTAB, because a damaged virtual table such as a full-text index leaves the other tables usable. SQLITE_IOERR counts except for its out-of-memory form, which says nothing about the file. Of the read-only codes, SQLITE_READONLY_DBMOVED alone counts, since a new connection would meet the others just the same.

Two values show the effect. A failed read gives SQLITE_IOERR_READ, which is 266, and 266 & 0xff is 10, SQLITE_IOERR. Today next() returns that error and broken() stays false; afterwards next() returns the same error and broken() is true. A unique violation gives 2067, whose low byte is 19, SQLITE_CONSTRAINT. It falls to the default branch, so the caller still gets DuplicateKey and the connection stays in use.

I leave SQLITE_CANTOPEN out on purpose. It can come from an ATTACH with a wrong path, which is the statement's fault and not the connection's. SQLITE_BUSY and SQLITE_FULL stay out as well: both can pass, and a fresh connection would gain nothing.

In-memory and temporary databases need an exception. Their content lives in the connection, so dropping it would replace a possibly recoverable problem with certain data loss. sqlite3_db_filename yields null or an empty string for them, which is enough to tell them apart without looking at the DSN again. The exception belongs in the one function that records the ruin, so that it covers every route to it.

ping() has a related gap. It runs only "SELECT 1", which names no table and so gives the engine no reason to look at the file. If a backup is renamed over the database, the old handle goes on reading the old file and ping() is content. The engine offers SQLITE_FCNTL_HAS_MOVED for this question. It takes no database lock, so ping() cannot begin to time out behind a writer, which a real read of the file might do. Where the platform does not support the request, the call returns something other than SQLITE_OK and I treat the file as unmoved.

ping() should also agree with broken(). Take a text file of a few kilobytes opened as a database with no pragmas: opening succeeds, and the first statement that names a table fails in prepare with code 26, SQLITE_NOTADB. Today ping() then succeeds all the same. Keeping the whole Error instead of a flag lets ping() return that first cause, with its message and code, and the first cause is more useful than whatever follows from it.

rollback() misleads in another way. On some failures, a full disk among them, the engine may undo the whole transaction by itself. The ROLLBACK that the caller then rightly sends fails with "cannot rollback - no transaction is active", although the wanted state is reached. sqlite3_get_autocommit tells whether a transaction is open, but alone it cannot separate this case from a rollback() that nobody began. I keep a flag that begin() and beginRead() set, so a stray rollback() still gets the engine's error. commit() clears the flag only on success, because a rollback() after a failed commit() needs it. A caller that ends the transaction with its own COMMIT statement and then calls rollback() would also see success, which I accept.

The opposite case matters too. If ROLLBACK fails and the transaction is still open, the next begin() on that connection would fail for somebody unrelated to the problem. That is unusable in the pool's sense, so this failure is recorded as the cause, whatever its code.

Since exec, next() and runVerb all step a statement and sort the result code, I put that into one step function on the shared object: true for a row, false at the end, otherwise the error, read before the statement is reset. This keeps the order that runVerb takes care of today, so a BEGIN IMMEDIATE that timed out can still be retried. One small shift follows for cursors: a failed step now resets the statement at once instead of waiting for the cursor's destructor, which gives up any read lock sooner. next() still answers false afterwards, because done_ is set.

In open() the shared object can take the handle straight after sqlite3_open_v2, even when that call failed. The error is built from the handle before the owner goes out of scope, so the message survives and the separate close disappears. engineHandle() goes on lending the same pointer.

Tests should pin each side of the line. A text file opened as a database should give broken() true and a failing ping() after its first failed prepare. A database file renamed away should fail ping() on Unix systems and then report broken(). A duplicate key and a syntax error should leave broken() false. An INSERT OR ROLLBACK that hits a duplicate inside begin() makes the engine undo the transaction predictably: rollback() should then succeed, a second rollback() should fail, and a new begin() should work. An in-memory database should pass ping() and keep its rows.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmar::sql::sqlite {
@@ -26,16 +29,90 @@
     return Error{msg, kind, ext};
 }
 
+// True for failures that belong to the connection or its file rather than to the statement that
+// met them. `ext` is an extended code; its low byte is the primary one.
+bool ruinsConnection(int ext) {
+    switch (ext & 0xff) {
+        case SQLITE_NOTADB: return true;
+        // A damaged virtual table, such as a full-text index, leaves the other tables usable.
+        case SQLITE_CORRUPT: return ext != SQLITE_CORRUPT_VTAB;
+        // Running out of memory during a read or write says nothing about the file.
+        case SQLITE_IOERR: return ext != SQLITE_IOERR_NOMEM;
+        // The other read-only failures come from permissions or from how the file was opened; a
+        // new connection would meet them too.
+        case SQLITE_READONLY: return ext == SQLITE_READONLY_DBMOVED;
+        default: return false;
+    }
+}
+
+// Owns the engine's handle and remembers the failure that made it useless. The connection and its
+// statements share it, so a failure met by a cursor shows in SqliteConnection::broken(), and a
+// statement may outlive its connection.
+class EngineHandle {
+public:
+    explicit EngineHandle(sqlite3* db) : db_(db) {}
+    ~EngineHandle() { sqlite3_close_v2(db_); }
+    EngineHandle(const EngineHandle&) = delete;
+    EngineHandle& operator=(const EngineHandle&) = delete;
+
+    sqlite3* get() const { return db_; }
+
+    // The first failure that ruined the connection; empty while it is usable.
+    const std::optional<Error>& brokenBy() const { return brokenBy_; }
+
+    // Every failed call on the handle is reported through here, so that none that ruins the
+    // connection goes unrecorded. Like engineError, it must run before the next call.
+    Error failure(int rc) {
+        Error e = engineError(db_, rc);
+        if (ruinsConnection(e.code)) markBroken(e);
+        return e;
+    }
+
+    void markBroken(const Error& cause) {
+        if (brokenBy_) return;
+        // An in-memory or temporary database has no file name. It lives in its connection, so
+        // giving that up would lose the data, and a new one would find nothing.
+        const char* file = sqlite3_db_filename(db_, "main");
+        if (file && *file) brokenBy_ = cause;
+    }
+
+    // A handle goes on reading the old file after another took its place. Asking takes no lock;
+    // where the platform cannot tell, the file counts as unmoved.
+    void checkFile() {
+        int moved = 0;
+        int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (rc == SQLITE_OK && moved)
+            markBroken(Error{"sql: the database file was moved, replaced or deleted", ErrorKind::Other,
+                             SQLITE_READONLY_DBMOVED});
+    }
+
+    // True on a row, false at the end. After a failure the statement is reset, once its error has
+    // been read, so it can be run again.
+    Result<bool> step(sqlite3_stmt* stmt) {
+        int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        Error e = failure(rc);
+        sqlite3_reset(stmt);
+        return std::unexpected(e);
+    }
+
+private:
+    sqlite3* db_;
+    std::optional<Error> brokenBy_;
+};
+
 class SqliteCursor;
 
 // Past this a text cell's storage goes with its query.
 constexpr std::size_t kKeptCellBytes = 4096;
 
-// Owns the prepared statement and borrows the connection's handle. Its members are public because
+// Owns the prepared statement and shares the connection's handle. Its members are public because
 // the cursor and declaredColumnTypes() read them.
 class SqliteStatement : public Statement {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {
+    SqliteStatement(std::shared_ptr<EngineHandle> engine, sqlite3_stmt* stmt)
+        : engine_(std::move(engine)), stmt_(stmt) {
         int n = sqlite3_column_count(stmt_);
         for (int i = 0; i < n; ++i) {
             const char* name = sqlite3_column_name(stmt_, i);
@@ -50,21 +127,16 @@
     Result<ExecResult> exec(Args args) override {
         // The arguments outlive the steps here, so the engine need not copy them.
         QM_TRY(bind(args, SQLITE_STATIC));
-        int rc;
+        Result<bool> stepped = engine_->step(stmt_);
         // Rows, such as those of a RETURNING clause, are stepped over and dropped; stopping at the
         // first could leave the statement unfinished.
-        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {}
+        while (stepped && *stepped) stepped = engine_->step(stmt_);
         // Both numbers belong to the connection: after a statement that inserts, updates or
         // deletes nothing itself, such as CREATE TABLE, they still show what an earlier one left.
-        ExecResult result{sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
-        if (rc != SQLITE_DONE) {
-            Error e = engineError(db_, rc);
-            sqlite3_reset(stmt_);
-            sqlite3_clear_bindings(stmt_);
-            return std::unexpected(e);
-        }
+        ExecResult result{sqlite3_changes64(engine_->get()), sqlite3_last_insert_rowid(engine_->get())};
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);  // they point into the caller's arguments
+        if (!stepped) return std::unexpected(stepped.error());
         return result;
     }
 
@@ -72,7 +144,7 @@
 
     int paramCount() const override { return sqlite3_bind_parameter_count(stmt_); }
 
-    sqlite3* db_;
+    std::shared_ptr<EngineHandle> engine_;
     sqlite3_stmt* stmt_;
     std::vector<std::string> columns_;
     // The row of its one open cursor, kept from query to query so that its
@@ -114,7 +186,7 @@
                     }
                 },
                 v.storage());
-            if (rc != SQLITE_OK) return std::unexpected(engineError(db_, rc));
+            if (rc != SQLITE_OK) return std::unexpected(engine_->failure(rc));
         }
         return {};
     }
@@ -145,14 +217,10 @@
         // Stepping a finished statement again would restart it from the first row. After an error,
         // too, later calls report the end.
         if (done_) return false;
-        int rc = sqlite3_step(s_.stmt_);
-        if (rc == SQLITE_DONE) {
+        Result<bool> stepped = s_.engine_->step(s_.stmt_);
+        if (!stepped || !*stepped) {
             done_ = true;
-            return false;
-        }
-        if (rc != SQLITE_ROW) {
-            done_ = true;
-            return std::unexpected(engineError(s_.db_, rc));
+            return stepped;
         }
         for (int i = 0; i < int(row_.size()); ++i) {
             Value& cell = row_[size_t(i)];
@@ -205,49 +273,77 @@
 
 class SqliteConnection : public Connection {
 public:
-    explicit SqliteConnection(sqlite3* db) : db_(db) {}
+    explicit SqliteConnection(std::shared_ptr<EngineHandle> engine) : engine_(std::move(engine)) {}
     ~SqliteConnection() override {
-        // Slots never used are null, which finalize ignores. sqlite3_close_v2 then defers the real
-        // close while prepared statements remain.
+        // Slots never used are null, which finalize ignores. The handle closes with its last
+        // owner, which is a prepared statement if one remains.
         for (auto* stmt : verbs_) sqlite3_finalize(stmt);
-        sqlite3_close_v2(db_);
     }
 
     Result<std::unique_ptr<Statement>> prepare(std::string_view sql) override {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-        if (rc != SQLITE_OK) return std::unexpected(engineError(db_, rc));
+        int rc = sqlite3_prepare_v3(engine_->get(), sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                                    &tail);
+        if (rc != SQLITE_OK) return std::unexpected(engine_->failure(rc));
         // Blank or comment-only text compiles without error but yields no statement.
         if (!stmt) return fail("sql: empty statement");
-        return std::unique_ptr<Statement>(new SqliteStatement(db_, stmt));
+        return std::unique_ptr<Statement>(new SqliteStatement(engine_, stmt));
     }
 
     // Write transactions take the lock up front: a deferred one that reads
     // first and writes later fails at once under concurrency instead of
     // waiting out the busy timeout.
-    Result<void> begin() override { return runVerb(Verb::Begin); }
+    Result<void> begin() override {
+        QM_TRY(runVerb(Verb::Begin));
+        inTransaction_ = true;
+        return {};
+    }
     // Each statement outside a transaction begins and ends a read of the
     // WAL, taking and dropping its lock on the shared-memory index; a
     // deferred transaction takes it once, at its first read.
     Result<bool> beginRead() override {
         QM_TRY(runVerb(Verb::BeginRead));
+        inTransaction_ = true;
         return true;
     }
-    Result<void> commit() override { return runVerb(Verb::Commit); }
-    Result<void> rollback() override { return runVerb(Verb::Rollback); }
-    Result<void> ping() override { return run("SELECT 1"); }
-    bool broken() const override { return false; }
+    // A failed commit leaves the flag set, for the rollback that should follow it.
+    Result<void> commit() override {
+        QM_TRY(runVerb(Verb::Commit));
+        inTransaction_ = false;
+        return {};
+    }
+    Result<void> rollback() override {
+        // Some failures, such as a full disk, can make the engine undo the whole transaction by
+        // itself. ROLLBACK would then fail for want of one, though the caller has what it asked for.
+        if (inTransaction_ && sqlite3_get_autocommit(engine_->get())) {
+            inTransaction_ = false;
+            return {};
+        }
+        Result<void> rolled = runVerb(Verb::Rollback);
+        inTransaction_ = !sqlite3_get_autocommit(engine_->get());
+        // With the old transaction still open, the next user of the connection could not begin one.
+        if (!rolled && inTransaction_) engine_->markBroken(rolled.error());
+        return rolled;
+    }
+    // "SELECT 1" names no table and so says nothing about the file; that is looked at first, and
+    // a failure recorded earlier is repeated.
+    Result<void> ping() override {
+        engine_->checkFile();
+        if (const auto& cause = engine_->brokenBy()) return std::unexpected(*cause);
+        return run("SELECT 1");
+    }
+    bool broken() const override { return engine_->brokenBy().has_value(); }
 
     Result<void> run(const char* sql) {
         char* err = nullptr;
-        int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+        int rc = sqlite3_exec(engine_->get(), sql, nullptr, nullptr, &err);
         if (rc != SQLITE_OK) {
-            // The message is copied before its buffer is freed; engineError then supplies the kind
+            // The message is copied before its buffer is freed; failure() then supplies the kind
             // and code.
             std::string msg = err ? err : sqlite3_errstr(rc);
             sqlite3_free(err);
-            Error e = engineError(db_, rc);
+            Error e = engine_->failure(rc);
             e.message = msg;
             return std::unexpected(e);
         }
@@ -264,23 +360,22 @@
         // stays null and the next call tries again.
         sqlite3_stmt*& stmt = verbs_[int(verb)];
         if (!stmt) {
-            int rc = sqlite3_prepare_v3(db_, kText[int(verb)], -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-            if (rc != SQLITE_OK) return std::unexpected(engineError(db_, rc));
-        }
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) {
-            sqlite3_reset(stmt);
-            return {};
-        }
-        Error e = engineError(db_, rc);
-        // Reset after the error is read, so the cached statement can be used again, for example
-        // after BEGIN IMMEDIATE timed out on a lock.
+            int rc = sqlite3_prepare_v3(engine_->get(), kText[int(verb)], -1, SQLITE_PREPARE_PERSISTENT, &stmt,
+                                        nullptr);
+            if (rc != SQLITE_OK) return std::unexpected(engine_->failure(rc));
+        }
+        // A failed step has reset the cached statement already, so it can be used again, for
+        // example after BEGIN IMMEDIATE timed out on a lock.
+        QM_TRY(engine_->step(stmt));
         sqlite3_reset(stmt);
-        return std::unexpected(e);
-    }
-
-    sqlite3* db_;
+        return {};
+    }
+
+    std::shared_ptr<EngineHandle> engine_;
     sqlite3_stmt* verbs_[4] = {};
+    // A transaction was begun here and neither committed nor rolled back since. The engine may
+    // have undone it meanwhile; sqlite3_get_autocommit tells.
+    bool inTransaction_ = false;
 };
 
 struct ParsedDsn {
@@ -335,15 +430,12 @@
     }
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(target.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still returns a handle carrying the message, so it is read first
-        // and closed after.
-        Error e = engineError(db, rc);
-        sqlite3_close_v2(db);
-        return std::unexpected(e);
-    }
+    // A failed open usually still returns a handle carrying the message, so it is owned in either
+    // case and closed after the error is read.
+    auto engine = std::make_shared<EngineHandle>(db);
+    if (rc != SQLITE_OK) return std::unexpected(engineError(db, rc));
     sqlite3_extended_result_codes(db, 1);
-    auto conn = std::make_unique<SqliteConnection>(db);
+    auto conn = std::make_unique<SqliteConnection>(std::move(engine));
     for (const auto& pragma : parsed.pragmas) {
         QM_TRY(conn->run(pragma.c_str()));
     }
@@ -367,7 +459,7 @@
 // The handle is lent: the connection still closes it, so the caller must not.
 sqlite3* engineHandle(Connection& conn) {
     auto* c = dynamic_cast<SqliteConnection*>(&conn);
-    return c ? c->db_ : nullptr;
+    return c ? c->engine_->get() : nullptr;
 }
 
 }  // namespace quillmar::sql::sqlite
